The text terminal simulator accepts some commands that a terminal could not carry out, so a mistake in a driver can pass its tests. A setdate for 30 February is confirmed, a parenthesised command or tilde frame arriving over TCP without its closing character is still obeyed, and a card frame whose card is too long or missing changes the card table with a wrong value. Such commands should get no answer and change nothing, the log should say that they were refused, and refused card frames should count as bad frames. Well-formed commands must be answered as today.

The simulator stands in for a terminal when the drivers are tested, so an answer from it counts as proof that the driver sent something sensible. In three places that proof is weaker than it looks, because the handlers check only part of what they receive. I want each handler to check the parts of a command that it relies on, and to refuse the command by staying silent.

The first place is HandleParen. The branch for "(1,setdate," looks only at the start of the command and then replies "(1,ok)\r\n". The three numbers behind the start are not read, so a driver that swaps month and day, or that computes a day past the end of a month, is told that all is well. The branch for "(10000,addnotice," also tests only the start, so it does not care whether the command is closed by a parenthesis.

The second place is HandleTilde. Its only conditions are a size of at least 6 and the right address at offset 3. It does not look at the two opening tildes or at the closing one. On a pty the framing step probably establishes these marks before the handler runs. Over TCP each command is one message with a length in front, so the handler has to make the check itself.

The third place is HandleCard. The expression for good covers the total size, the address, the CRC, the end byte and the complement of the length byte. It does not ask whether the data is a command byte followed by one card. After that, frame.mid(10, 10) takes whatever stands at those offsets, and the result goes into m_cards or comes out of it.

For the date I take "(1,setdate,24,2,30)" as the example. Today it matches the start and gets "(1,ok)\r\n". With the new check the command is split at the commas into five fields, the last three become 24, 2 and 30, and QDate::isValid(2024, 2, 30) is false. The log then receives "bad date" and no reply goes out. The command "(1,setdate,24,1,5)", which the driver tests expect, gives a valid day in January 2024 and still reaches the branch with "(1,ok)\r\n".

For the cards I take an add frame with a correct CRC, a length byte of 12 and the eleven digits "00000047115". Today good is true, mid(10, 10) yields "0000004711", and that card is inserted although the driver never meant it. An add frame with a length byte of 1 is worse: it has no card at all, and mid(10, 10) returns the two CRC bytes and the end byte as the card. Under the new rule both frames fail, because an add or delete needs exactly 1 + kCardLength, that is 11, data bytes.

For the tilde frames I take a "next" frame over TCP in which the driver forgot the closing tilde but kept the trailing NUL: two tildes, 0x01, 0x01, 0x06 and 0x00. It has 6 bytes and the right address, so today it passes the condition, and "next" makes the simulator forget the records that it sent last. IsTildeFrame drops one trailing NUL first, finds only 5 bytes and refuses the frame. A proper frame of 6 bytes, or of 7 with the NUL, passes.

I choose silence for the refusal instead of an error reply. I know of no error text in this protocol, and inventing one would teach the drivers to handle something that a terminal may not send. Silence is also what the failure branch for cards already does. A driver sees a missing answer, which it has to cope with anyway because the Silence fault produces the same thing.

Silence alone would be puzzling for someone who watches the log, so a refused parenthesised command, date or tilde frame gets a line with the "!!" direction that HandleCard already uses. The card case needs no new line of its own. I put the data check into good, so the existing branch increments m_badCrc and logs "bad frame". The counter's name speaks of the CRC, but good already covers the address and the end byte as well, so one more structural reason fits there.

I parse the date fields by hand instead of calling toInt, because toInt accepts a sign and surrounding spaces, and a driver that sends those should not be confirmed. ShortNumber takes one or two digits and returns -1 for anything else. A month or day of -1 makes QDate::isValid false, while the year needs its own test, because 2000 + -1 would be the valid year 1999. Two-digit years are read as 2000 to 2099, so 29 February passes for 24 and fails for 23.

The settime command shares its branch with setdate, and I leave its values unchecked. I know the order of the date fields from the command that the tests expect, but the layout of the time fields still has to be checked before a rule can rest on it. A wrong guess would silence a correct driver. The new test for the closing parenthesis does apply to settime, since it does not depend on the fields.

I am also careful with card frames whose command byte is neither kAddCard nor kDeleteCard. CardDataFits lets them through with any data, because I cannot derive from this code how long their data should be, and they do not touch the card table in the two branches that follow. Only a frame with no data at all is refused regardless of the command, since its offset 9 holds a CRC byte and not a command.

The checks need no state from the simulator, so they can be free functions next to WithoutLineEnd, and the class declaration stays as it is. QDate and QList come from QtCore, which the file already uses. The comment at the top should list the refusals, because a reader who wonders about a missing reply will look there first. The card length gets a name, so that the check and the call to mid use the same number.

A test should pin down both sides of each rule. For dates, 24,2,29 is answered, while 23,2,29 and 24,13,1 are not. For TCP, a notice without its parenthesis gets no reply, and a "next" frame without its closing tilde leaves PendingRecords as it was. For cards, a frame with a valid CRC and eleven digits leaves Cards unchanged and raises BadCrcFrames by one, while the same frame with ten digits still adds its card.

@@ -5,23 +5,74 @@
  * where scripted faults can hold them back or split them. Records, cards, faults and the logs of
  * commands and replies are shared with the test's thread under m_lock. The private steps below
  * Input expect that lock to be held already.
+ *
+ * Some commands get no answer and change nothing, so that a driver's mistake shows as a missing
+ * reply: a setdate for a day that does not exist, a parenthesised command or tilde frame without
+ * its closing character, and an add or delete that does not carry exactly one card.
  */
 #include "support/TextTermSim.h"
 
 #include "support/NativeTermSim.h"
 
+#include <QDate>
+#include <QList>
 #include <QtEndian>
 
 namespace {
 constexpr char kCardFrame = 0x19, kEtx = 0x03, kAck = 0x06;
 constexpr char kRead = 9, kNext = 6;
 constexpr char kAddCard = 0x05, kDeleteCard = 0x06;
+constexpr int kCardLength = 10;
 
 QByteArray WithoutLineEnd(QByteArray command)
 {
   while (command.endsWith('\r') || command.endsWith('\n'))
     command.chop(1);
   return command;
+}
+
+// The value of a field of one or two digits, or -1 for anything else. Signs and spaces, which
+// toInt would accept, count as mistakes here.
+int ShortNumber(const QByteArray& field)
+{
+  if (field.isEmpty() || field.size() > 2)
+    return -1;
+  int number = 0;
+  for (const char digit : field) {
+    if (digit < '0' || digit > '9')
+      return -1;
+    number = number * 10 + (digit - '0');
+  }
+  return number;
+}
+
+// Whether a closed setdate command names a day of the calendar: "(1,setdate,24,2,29)" does,
+// "(1,setdate,23,2,29)" does not. The year counts from 2000.
+bool HasRealDate(const QByteArray& command)
+{
+  const QList<QByteArray> fields = command.chopped(1).split(',');
+  if (fields.size() != 5)
+    return false;
+  const int year = ShortNumber(fields.at(2));
+  return year >= 0 && QDate::isValid(2000 + year, ShortNumber(fields.at(3)), ShortNumber(fields.at(4)));
+}
+
+// Whether the frame has its opening "~~", the address and command bytes and the closing '~'. One
+// NUL may follow the closing '~'.
+bool IsTildeFrame(const QByteArray& frame)
+{
+  const QByteArray text = frame.endsWith('\0') ? frame.chopped(1) : frame;
+  return text.size() >= 6 && text.startsWith("~~") && text.endsWith('~');
+}
+
+// Whether the data of a card frame is complete. An add or delete needs its command byte and exactly
+// one card; other commands pass with any data.
+bool CardDataFits(const QByteArray& data)
+{
+  if (data.isEmpty())
+    return false;
+  const char command = data.at(0);
+  return (command != kAddCard && command != kDeleteCard) || data.size() == 1 + kCardLength;
 }
 } // namespace
 
@@ -223,10 +274,17 @@
 
 void CTextTermSim::HandleParen(const QByteArray& command)
 {
+  // Over TCP the prefix alone ends a command, so one without its ')' can get here.
+  if (!command.endsWith(')')) {
+    Log(QStringLiteral("!!"), "bad command");
+    return;
+  }
   if (command == "(10000,sysinfo )")
     Reply("(10000,sysinfo,KVR 12 vendaro)\r\n");
   else if (command == "(10000,kqnewdata)")
     Reply(ParenReply());
+  else if (command.startsWith("(1,setdate,") && !HasRealDate(command))
+    Log(QStringLiteral("!!"), "bad date");
   else if (command.startsWith("(1,setdate,") || command.startsWith("(1,settime,"))
     Reply("(1,ok)\r\n");
   else if (command == "(10000,delnotice)" || command.startsWith("(10000,addnotice,"))
@@ -247,7 +305,13 @@
 
 void CTextTermSim::HandleTilde(const QByteArray& frame)
 {
-  if (frame.size() < 6 || frame.at(3) != static_cast<char>(address))
+  // Over TCP the prefix alone ends a frame, so one without its tildes can get here. It must not
+  // count as a read or, worse, as a kNext that forgets records.
+  if (!IsTildeFrame(frame)) {
+    Log(QStringLiteral("!!"), "bad frame");
+    return;
+  }
+  if (frame.at(3) != static_cast<char>(address))
     return;
   const char command = frame.at(4);
   if (command == kRead) {
@@ -299,13 +363,15 @@
   const bool good = frame.size() == 12 + length && frame.at(2) == static_cast<char>(address)
                     && static_cast<quint8>(frame.at(9 + length)) == (crc & 0xFF)
                     && static_cast<quint8>(frame.at(10 + length)) == (crc >> 8) && frame.at(11 + length) == kEtx
-                    && static_cast<quint8>(frame.at(7)) == 0xFF - length;
+                    && static_cast<quint8>(frame.at(7)) == 0xFF - length
+                    && CardDataFits(frame.mid(9, length));
   if (!good) {
     ++m_badCrc;
     Log(QStringLiteral("!!"), "bad frame");
     return;
   }
-  const QByteArray card = frame.mid(10, 10);
+  // For an add or delete these are exactly the data bytes behind the command byte.
+  const QByteArray card = frame.mid(10, kCardLength);
   if (frame.at(9) == kAddCard)
     m_cards.insert(card);
   else if (frame.at(9) == kDeleteCard)
